The simple/advanced switch looks the same whether its button is enabled or disabled, so users click a control that cannot respond. Draw it visibly faded while the button is disabled, still showing which side it is on. An enabled switch must look exactly as it does today.

drawToggleButton reads the toggle state from the button and then starts painting with labelFont and textColour. It ignores its two bool arguments, and it never asks whether the button is enabled. A disabled switch is therefore painted at full strength, and nothing tells the user that a click will do nothing.

The switch is built from four layers: label, track, shadow and thumb. One option is to lower the opacity of each layer separately, starting with the alpha of textColour. That goes wrong where layers overlap, because a half-transparent thumb lets the track and the shadow show through and the switch looks muddy. I prefer to paint the layers exactly as now into a JUCE transparency layer and blend the finished result at an opacity of 0.4. A beginTransparencyLayer call needs a matching endTransparencyLayer, so a small scoped object owns the pair. The layer is then closed however the function is left, including by any early return added later. This also keeps the change out of the individual drawing steps.

For example, take an enabled button and the default textColour, 0xFF555D6A. A solid pixel inside the label, painted onto a transparent image, has alpha 255 today and still has it afterwards, because no transparency layer is opened. With the same button disabled, that pixel has alpha 255 today and about 102 afterwards, which is 0.4 times 255. The toggle state is still read in the same way, so a disabled switch that is on still differs from one that is off.

isEnabled also returns false when a parent component is disabled, so the switch fades along with a disabled section, which is the right result. If an owner already lowers the component's own alpha when disabling it, the two fades would multiply; that still has to be checked. A test should paint both toggle states enabled and disabled, compare the alpha with a small rounding tolerance, and confirm that drawing through the same Graphics afterwards is back at full strength.

@@ -2,12 +2,35 @@
  * Draws the switch at fixed positions in layers: label, track, shadow, thumb. The toggle state and
  * the darkMode flag select the pictures at each paint, and the static helpers place the thumb and
  * its shadow. Only the shadow's size follows the button's size. A missing picture drops its own
- * layer and leaves the others.
+ * layer and leaves the others. A disabled button gets the same layers, faded together.
  */
 #include "gui/kit/buttons/FigmaSimpleAdvancedButtonLAF.h"
 
 #include "gui/kit/CustomTypefaces.h"
 #include "gui/kit/KitAssets.h"
+
+namespace
+{
+// While active, fades all that is painted during its lifetime as one flattened picture, so the
+// track does not show through the thumb.
+struct ScopedFade
+{
+    ScopedFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), active (shouldFade)
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+};
+} // namespace
 
 FigmaSimpleAdvancedButtonLAF::FigmaSimpleAdvancedButtonLAF()
     : trackLightOn (KitAssets::vector (KitAssets::Vector::switchTrackLight)),
@@ -45,6 +68,7 @@
 void FigmaSimpleAdvancedButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto on = button.getToggleState();
+    const ScopedFade disabledFade (g, ! button.isEnabled());
 
     g.setFont (labelFont);
     g.setColour (textColour);
